The drag tests leave parts of the documented mouse behaviour unchecked. Shift is never held during a drag, Control is tried on the press alone, and the WM_SETCURSOR that should precede a press goes unnoticed. No test continues a drag from the second press of a double click, and a move over a disabled window is not tried. Please cover these cases: Shift and Control on presses, moves and releases, the cursor message before a plain and a double-click press, a drag begun by a double click, and a move on a disabled canvas. Code that follows a drag move by move depends on them.

The Canvas class keeps one Seen entry per mouse message, holding the message number, the flags, the point and whether the left button counts as held. That is enough to check the order of a drag and the state of the button. It says nothing about WM_SETCURSOR, because Canvas does not override OnSetCursor. The comment in person.h promises WM_SETCURSOR before the press, whether that press arrives as WM_LBUTTONDOWN or as WM_LBUTTONDBLCLK. If Person::mouseDown stopped sending it, the checks on the press in the drag test would still pass.

The modifier keys have a similar gap. Person::mouseDown, mouseMove and mouseUp each take a shift and a ctrl argument. The drag test expects MK_LBUTTON | MK_CONTROL on the press and plain MK_LBUTTON on the next move. A mistake that swapped the two keys on a move, or ignored them on the release, would not show there. A canvas that constrains a drag with Shift reads those flags on every step, so each kind of step deserves its own expectation.

For the cursor I want a fact attached to each recorded message. One option is to push WM_SETCURSOR into seen as another entry. That would shift the indices that the drag test already uses, such as seen[1] for the press. It would also force a decision on whether a move sends a cursor message, which the header does not spell out. A cursorAsked field in Seen avoids both problems.

The field has to mean that a WM_SETCURSOR came since the previous recorded mouse message, not that one came at some time. Canvas therefore sets mCursorAsked in OnSetCursor, and record copies it into the entry and then clears it. Without the clearing, the first press of a double click would leave the flag true and the second press would pass without a cursor message of its own. The override hands the message on to CWnd::OnSetCursor, so the default handling of the class cursor still takes place.

I assert cursorAsked on presses only. The header describes a move as WM_MOUSEMOVE and does not list a cursor message for it, so an expectation either way would pin something undocumented. For the same reason I do not check the hit-test code or the message argument that OnSetCursor receives. The tests should state what a caller may rely on and leave the rest open.

For the modifiers, one drag with different keys at each step is stronger than a separate test per key, because it also shows that keys do not stick. A move with shift set and no button gives MK_SHIFT, and a press with shift gives MK_LBUTTON | MK_SHIFT, which is 0x0005. The next move asks for both keys and should give 0x000D. A move with ctrl alone gives 0x0009, and a move with neither key gives 0x0001. With the present tests, an implementation that reported 0x0009 for the Shift press would go unnoticed, while the new loop fails at index 1.

The release needs care, because the button is already cleared when WM_LBUTTONUP is handled. With shift and ctrl both true, its flags should be MK_SHIFT | MK_CONTROL, which is 0x000C, without MK_LBUTTON. A final move with no keys should then give 0. That last step catches an implementation that leaves a modifier down in the keyboard state after the release.

A drag can also begin on the second press of a double click. The press then arrives as WM_LBUTTONDBLCLK, and a mistake could be to mark the button as held only for WM_LBUTTONDOWN. The new test presses, releases, presses again with Shift and with again set, moves to CPoint(60, 10) and releases. It expects five messages. The fourth is a move with MK_LBUTTON and buttonHeld true, and the fifth is a release with flags 0 and buttonHeld false. The second press must also carry MK_SHIFT and have its own cursor message.

The disabled case currently tries a press and a release but no move. Adding a move alone would prove little, because the owner has just stopped one and would probably stop this one too, leaving seen empty for the wrong reason. I therefore set owner.stopMoves to false first. I then expect movesSeen to stay at 1, which shows that the move is not even offered to the parent's PreTranslateMessage. This follows from the statement in person.h that actions on disabled windows do nothing.

The existing expectations all stay as they are, and the comment about the disabled window now mentions the move as well. The new field goes at the end of Seen, so the order of the other initialisers in record does not change. The tests rely on functions and constants that the headers already declare, so nothing outside the tests has to change. What should be pinned down is the documented sequence, flags and held state, and the new cases go no further than that.

@@ -17,7 +17,8 @@
   UINT message;
   UINT flags;
   CPoint point;
-  bool buttonHeld;  // GetKeyState(VK_LBUTTON) while it was handled
+  bool buttonHeld;   // GetKeyState(VK_LBUTTON) while it was handled
+  bool cursorAsked;  // a WM_SETCURSOR came since the mouse message before this one
 };
 
 // A custom window that records its mouse messages.
@@ -29,12 +30,19 @@
   void OnLButtonDblClk(UINT flags, CPoint p) override { record(WM_LBUTTONDBLCLK, flags, p); }
   void OnMouseMove(UINT flags, CPoint p) override { record(WM_MOUSEMOVE, flags, p); }
   void OnLButtonUp(UINT flags, CPoint p) override { record(WM_LBUTTONUP, flags, p); }
+  BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) override {
+    mCursorAsked = true;
+    return CWnd::OnSetCursor(wnd, hitTest, message);
+  }
 
  private:
   void record(UINT message, UINT flags, CPoint p) {
     // A negative GetKeyState means the left button counts as held while the message is handled.
-    seen.push_back({message, flags, p, GetKeyState(VK_LBUTTON) < 0});
+    seen.push_back({message, flags, p, GetKeyState(VK_LBUTTON) < 0, mCursorAsked});
+    // The next mouse message needs a WM_SETCURSOR of its own.
+    mCursorAsked = false;
   }
+  bool mCursorAsked = false;
 };
 
 // A parent that stops the moves it is shown (as a tool tip relay would see them).
@@ -89,12 +97,54 @@
   EXPECT_EQ(canvas.seen[0].flags, 0u) << "a move without a button";
   EXPECT_FALSE(canvas.seen[0].buttonHeld);
   EXPECT_EQ(canvas.seen[1].flags, MK_LBUTTON | MK_CONTROL);
+  EXPECT_TRUE(canvas.seen[1].cursorAsked) << "WM_SETCURSOR comes before the press";
   EXPECT_EQ(canvas.seen[2].flags, MK_LBUTTON);
   EXPECT_TRUE(canvas.seen[2].buttonHeld);
   EXPECT_EQ(canvas.seen[3].point, CPoint(-15, 140)) << "coordinates keep their sign";
   EXPECT_EQ(canvas.seen[4].flags, 0u);
   EXPECT_FALSE(canvas.seen[4].buttonHeld);
   EXPECT_EQ(canvas.seen[5].flags, 0u) << "the button is no longer held";
+}
+
+TEST_F(PersonDragTest, EachStepCarriesTheShiftAndControlItIsGiven) {
+  // The third argument is Shift, the fourth Control; neither stays down for the next step.
+  Person::mouseMove(&canvas, CPoint(2, 2), true);
+  Person::mouseDown(&canvas, CPoint(10, 10), true);
+  Person::mouseMove(&canvas, CPoint(20, 10), true, true);
+  Person::mouseMove(&canvas, CPoint(30, 10), false, true);
+  Person::mouseMove(&canvas, CPoint(40, 10));
+  Person::mouseUp(&canvas, CPoint(40, 10), true, true);
+  Person::mouseMove(&canvas, CPoint(50, 10));
+
+  ASSERT_EQ(canvas.seen.size(), 7u);
+  const UINT flags[] = {MK_SHIFT,
+                        MK_LBUTTON | MK_SHIFT,
+                        MK_LBUTTON | MK_SHIFT | MK_CONTROL,
+                        MK_LBUTTON | MK_CONTROL,
+                        MK_LBUTTON,
+                        MK_SHIFT | MK_CONTROL,
+                        0};
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(canvas.seen[i].flags, flags[i]) << i;
+}
+
+TEST_F(PersonDragTest, ADragCanStartWithTheSecondPressOfADoubleClick) {
+  Person::mouseDown(&canvas, CPoint(10, 10));
+  Person::mouseUp(&canvas, CPoint(10, 10));
+  Person::mouseDown(&canvas, CPoint(10, 10), true, false, true);
+  Person::mouseMove(&canvas, CPoint(60, 10));
+  Person::mouseUp(&canvas, CPoint(60, 10));
+
+  ASSERT_EQ(canvas.seen.size(), 5u);
+  const UINT order[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEMOVE,
+                        WM_LBUTTONUP};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(canvas.seen[i].message, order[i]) << i;
+  EXPECT_TRUE(canvas.seen[2].cursorAsked) << "the second press has its own WM_SETCURSOR";
+  EXPECT_EQ(canvas.seen[2].flags, MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(canvas.seen[3].flags, MK_LBUTTON);
+  EXPECT_TRUE(canvas.seen[3].buttonHeld);
+  EXPECT_EQ(canvas.seen[3].point, CPoint(60, 10));
+  EXPECT_EQ(canvas.seen[4].flags, 0u);
+  EXPECT_FALSE(canvas.seen[4].buttonHeld);
 }
 
 TEST_F(PersonDragTest, TheSecondPressOfADoubleClickFollowsTheClass) {
@@ -121,9 +171,13 @@
   EXPECT_EQ(owner.movesSeen, 1);
   EXPECT_TRUE(canvas.seen.empty()) << "the parent stopped it";
 
-  // A disabled window gets neither press nor release.
+  // A disabled window gets no press, move or release. The owner lets moves pass again, so it is
+  // not what keeps this one from the canvas.
+  owner.stopMoves = false;
   canvas.EnableWindow(FALSE);
   Person::mouseDown(&canvas, CPoint(5, 5));
+  Person::mouseMove(&canvas, CPoint(6, 6));
+  EXPECT_EQ(owner.movesSeen, 1) << "the move is not offered to the parent either";
   Person::mouseUp(&canvas, CPoint(5, 5));
   EXPECT_TRUE(canvas.seen.empty());
   EXPECT_FALSE(GetKeyState(VK_LBUTTON) < 0) << "a press on a disabled window holds no button";
